The tests for a browser window that goes away during a question close it while the question is still being read, or along with a logon that the person declines. No case covers a person who agrees, or fills something in, just as the window goes. That is when the browser has most reason to carry on: connect, overwrite, list again. Please cover it for a logon to a computer, to a share, at the starting folder, and after a new folder or a deletion, and for overwriting, a new folder, a rename, the titles and the slow sort.

The fixture has two ways to take the window away. `CloseAt` uses `whileReading`, the hook that runs while a message is on the screen, so the window goes before any answer counts. `CloseInShare` closes it inside `answerLogon`, and that function then returns `std::nullopt`, which means the person has declined the logon.

What is missing is the combination of a closed window and a positive answer. A declined logon gives the browser little to do next, so code that forgot to check for the closed window could still look quiet. A logon that was filled in, a yes to overwriting or a folder name gives it a concrete next step, and a forgotten check would then show as a further call to the machine or as something shown on a window that is gone.

The moment is realistic. Each question is a dialog of its own above the browser, and the browser can be closed in the same stretch of time in which that dialog ends with OK. The calling code then holds a usable value and a window that no longer exists, and the second fact has to win.

I want one helper for this next to `CloseAt`, and I call it `CloseWithAnswer`. It takes the expected kind, the browser, the answer function to use and the step. Before the step runs, it replaces that function with one that first asks the old function for its reply, then runs `Closing`, then returns the reply unchanged. The checks afterwards are those of `ExpectQuietSince`: exactly one item shown, of the right kind, the window closed, and the call total equal to `calls_`.

I considered passing the reply as a plain value. That works for a bool or a folder name, but the titles question is answered with the `TitleSlots` that it hands over, and a test cannot write those down in advance. Wrapping the function that the test has already set avoids the problem, and the tests keep the form in which answers are set today, such as `browser.answerRename = ...`.

The answer functions have different signatures. `answerOverwrite` takes one string and returns a bool, `answerRename` takes two strings and a bool, and `answerTitles` takes a non-const reference to a `SlowSortRule`. The helper therefore deduces the return type and the parameter types from the `std::function` and forwards the arguments, so that references stay references. This needs `<utility>` for `std::forward`, and I include `<functional>` as well because the new signature names `std::function` directly.

The order inside the wrapper matters. `Closing` records the call total immediately after `CloseNow`, so it has to run last before the return; whatever the answer function itself did would otherwise be charged to the browser. The replies in these tests make no calls to the machine, but the order keeps the helper correct if one ever does.

The helper also checks that `browser.Answer()` is 0. With a yes on the table this is the result that matters most to whoever opened the dialog: a closed window must not report a chosen file. The member starts at 0, and the existing overwrite test already expects 0 when the window goes during the question, so I rely on nothing new there. I keep the check inside the new helper rather than in `ExpectQuietSince`, because it is the positive answers that make it interesting.

Take a concrete case. The server's `openError` is `kErrorAccessDenied`, and the person opens the row "SRV". With `CloseAt`, the window goes while the logon is being read, and no credentials play a part. With the new helper, `answerLogon` yields a `Credentials` object and the window goes with it. The test expects one shown item of kind "logon" and a total equal to `calls_`. If the browser took the credentials and tried to connect, the total would be at least `calls_` + 1 and the test would fail. The contents of the credentials do not matter here, so a default object is enough.

Overwriting is the second example. The flags are `kFlagAskOverwrite` and `kFlagPathMustExist`, the person enters "a.mdl", and the reply is true. An open window would accept the file at that point. With the window gone the expected result is one "overwrite" item and an answer of 0.

`CloseInShare` cannot simply use the new helper, because its steps may show a question of their own before the logon, and `ExpectQuietSince` would count both. Its answer function already drops what was shown so far, so it is the right place for a small option: a second parameter `logon`, which defaults to `std::nullopt`. Calls that pass only a step behave as before, and the comment that says no logon is returned has to follow. I pass credentials for a new folder and for a deletion, two quite different ways to reach the renewed listing.

I would not loop over both replies within one `CloseInShare` case. The step may leave a folder "new" behind, and `FailNext` is armed for 100 calls of "files.Exists", so a second run on the same machine would probably meet leftover faults before it reached the step. A separate test for each reply starts from a clean machine.

There is one assumption to check. The played browser has to look at whether it is open after the answer function returns, not just after `whileReading`. `CloseInShare` already closes inside an answer and expects silence afterwards, and the questions share one templated function, so this is very probably so for all of them. The logon at the starting folder is asked during `Open`, so that test passes `Open` itself as the step, and the answer is in place before it runs.

Finally, the comments at the top and above the fixture speak of a window that goes while a question is open or being read. Both should mention the answer as the second moment. The sort test needs some care too: the title view is chosen first with the ordinary reply, and the function is wrapped just before the header is clicked, so that the window cannot go earlier than intended.

@@ -1,8 +1,10 @@
-// The window goes while a question of the browser is open: whoever has asked returns, shows nothing more (which the
-// played browser watches) and asks nothing more of the machine.
+// The window goes while a question of the browser is open, or together with the answer to it: whoever has asked
+// returns, shows nothing more (which the played browser watches) and asks nothing more of the machine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "dlglib/filedialog/basics/start_up.h"
 #include "tests/core/filedialog/browser/file_browser_fixture.h"
@@ -12,9 +14,9 @@
 
 using filedialog::ViewMode;
 
-// Each test makes the window close while one question is being read. It then checks that exactly
-// one shown item of the expected kind appeared, that the browser is closed, and that the machine
-// saw no call after the closing.
+// Each test makes the window close while one question is being read, or together with the answer to
+// it. It then checks that exactly one shown item of the expected kind appeared, that the browser is
+// closed, and that the machine saw no call after the closing.
 class FileBrowserGone : public FileBrowserTest {
  protected:
   /// The window goes at the next question, which has to be of that kind; `step` asks it.
@@ -27,6 +29,24 @@
     browser.whileReading = Closing(browser);
     step();
     ExpectQuietSince(kind, browser);
+  }
+
+  /// The window goes together with the answer to the next question, which has to be of that kind; `step` asks it.
+  /// `answer` is the browser's function for that question, with the reply that the person still gives.
+  template <class Given, class... Values, class Step>
+  void CloseWithAnswer(const std::string& kind, PlayedBrowser& browser, std::function<Given(Values...)>& answer,
+                       const Step& step) {
+    static_cast<void>(browser.TakeShown());
+    // The closing comes last, so calls_ holds whatever the answer itself has asked of the machine.
+    answer = [close = Closing(browser), given = answer](Values... values) {
+      Given reply = given(std::forward<Values>(values)...);
+      close();
+      return reply;
+    };
+    step();
+    ExpectQuietSince(kind, browser);
+    // Whatever the person has agreed to, a window that is gone has chosen nothing.
+    EXPECT_EQ(browser.Answer(), 0) << "after the " << kind;
   }
 
   [[nodiscard]] std::function<void()> Closing(PlayedBrowser& browser) {
@@ -123,6 +143,40 @@
   ExpectQuietSince("logon", browser);
 }
 
+/// A logon that is given as the window goes is not used any more.
+TEST_F(FileBrowserGone, WithTheLogonToAComputer) {
+  AddServer();
+  World().network.global.children.front().openError = os::kErrorAccessDenied;
+  Run([&](PlayedBrowser& browser) {
+    browser.answerLogon = [](const std::string&) { return filedialog::Credentials{}; };
+    browser.ChoosePlace("マイネットワーク");
+    browser.OpenRow("近くのコンピュータ");
+    CloseWithAnswer("logon", browser, browser.answerLogon, [&] { browser.OpenRow("SRV"); });
+  });
+}
+
+TEST_F(FileBrowserGone, WithTheLogonToAShare) {
+  AddServer();
+  Run([&](PlayedBrowser& browser) {
+    browser.answerLogon = [](const std::string&) { return filedialog::Credentials{}; };
+    browser.ChoosePlace("マイネットワーク");
+    browser.OpenRow("近くのコンピュータ");
+    browser.OpenRow("SRV");
+    World().files.AddFolder("\\\\SRV\\docs");
+    World().calls.FailNext("files.Exists", os::kErrorAccessDenied, 100);
+    CloseWithAnswer("logon", browser, browser.answerLogon, [&] { browser.OpenRow("docs"); });
+  });
+}
+
+TEST_F(FileBrowserGone, WithTheLogonToTheComputerWhereItStarts) {
+  AddServer();
+  World().network.global.children.front().openError = os::kErrorAccessDenied;
+  startUp_.initialFolder = "\\\\SRV";
+  PlayedBrowser browser(startUp_);
+  browser.answerLogon = [](const std::string&) { return filedialog::Credentials{}; };
+  CloseWithAnswer("logon", browser, browser.answerLogon, [&] { browser.Open(); });
+}
+
 /// Whatever lists the place anew may be asked for a logon there.
 class FileBrowserGoneOnServer : public FileBrowserGone {
  protected:
@@ -152,8 +206,10 @@
       CloseAt("logon", browser, [&] { step(browser); });
     });
   }
-  /// A row of the share is selected; `step` may ask something else before the logon.
-  void CloseInShare(const std::function<void(PlayedBrowser&)>& step) {
+  /// A row of the share is selected; `step` may ask something else before the logon. The window goes with the answer
+  /// `logon`; none: the person declines.
+  void CloseInShare(const std::function<void(PlayedBrowser&)>& step,
+                    const std::optional<filedialog::Credentials>& logon = std::nullopt) {
     Run([&](PlayedBrowser& browser) {
       OpenServer(browser);
       browser.OpenRow("docs");
@@ -162,11 +218,11 @@
       // leads to a logon when the folder is listed again.
       World().calls.FailNext("files.Exists", os::kErrorAccessDenied, 100);
       // The logon answer closes the window itself. It drops what was shown, closes, records calls_
-      // and returns no logon. The checks below then expect nothing more shown and no more calls.
+      // and returns `logon`. The checks below then expect nothing more shown and no more calls.
       browser.answerLogon = [&](const std::string&) {
         static_cast<void>(browser.TakeShown());
         Closing(browser)();
-        return std::nullopt;
+        return logon;
       };
       // `step` may show its own question first. The closing happens only at the logon that
       // follows.
@@ -227,6 +283,19 @@
   });
 }
 
+TEST_F(FileBrowserGoneOnServer, WithTheLogonBehindANewFolder) {
+  CloseInShare(
+      [](PlayedBrowser& browser) {
+        browser.answerNewFolder = [](const std::string&) { return std::optional<std::string>("new"); };
+        browser.MakeFolder();
+      },
+      filedialog::Credentials{});
+}
+
+TEST_F(FileBrowserGoneOnServer, WithTheLogonBehindADeletion) {
+  CloseInShare([](PlayedBrowser& browser) { browser.Delete(); }, filedialog::Credentials{});
+}
+
 TEST_F(FileBrowserGone, AtTheMessageOfANameThatIsNotThere) {
   // A missing name is entered while the file must exist, so a warning is asked.
   Run([&](PlayedBrowser& browser) { CloseAt("warn", browser, [&] { browser.Enter("missing"); }); });
@@ -319,5 +388,48 @@
   });
 }
 
+/// The person agrees, and the window goes all the same: nothing of what was agreed to begins.
+TEST_F(FileBrowserGone, WithTheConsentToOverwrite) {
+  startUp_.flags = filedialog::kFlagAskOverwrite | filedialog::kFlagPathMustExist;
+  Run([&](PlayedBrowser& browser) {
+    browser.answerOverwrite = [](const std::string&) { return true; };
+    CloseWithAnswer("overwrite", browser, browser.answerOverwrite, [&] { browser.Enter("a.mdl"); });
+  });
+}
+
+TEST_F(FileBrowserGone, WithTheNewFolder) {
+  Run([&](PlayedBrowser& browser) {
+    browser.answerNewFolder = [](const std::string&) { return std::optional<std::string>("new"); };
+    CloseWithAnswer("folder", browser, browser.answerNewFolder, [&] { browser.MakeFolder(); });
+  });
+}
+
+TEST_F(FileBrowserGone, WithTheNewName) {
+  Run([&](PlayedBrowser& browser) {
+    browser.answerRename = [](const std::string&, const std::string&, bool) { return true; };
+    browser.ClickRow("a.mdl");
+    CloseWithAnswer("rename", browser, browser.answerRename, [&] { browser.Rename(); });
+  });
+}
+
+TEST_F(FileBrowserGone, WithTheTitles) {
+  Run([&](PlayedBrowser& browser) {
+    browser.answerTitles = [](filedialog::SlowSortRule&, const filedialog::TitleSlots& slots) {
+      return std::optional(slots);
+    };
+    CloseWithAnswer("titles", browser, browser.answerTitles, [&] { browser.ChooseView(ViewMode::Titles); });
+  });
+}
+
+TEST_F(FileBrowserGone, WithTheConsentToSort) {
+  // The same count as above, with which the header click asks.
+  World().registry.SetValue(kLayoutKey, "Count", os::RegistryType::Dword, std::string("\x01\0\0\0", 4));
+  Run([&](PlayedBrowser& browser) {
+    browser.answerSlowSort = [](filedialog::SlowSortRule&) { return true; };
+    browser.ChooseView(ViewMode::Titles);
+    CloseWithAnswer("sort", browser, browser.answerSlowSort, [&] { browser.ClickHeader(1); });
+  });
+}
+
 }  // namespace
 }  // namespace browser_test
